The code that builds a station's board row also works out, inline and several levels deep, whether the station's configuration changed since its last visit. The search, the null check and the comparison are interleaved with comments about each case, so the rule is hard to read or review. The rule should stand on its own, apart from the row filling, with every board result staying as it is.

For a station with a last visit, the present code fills lastVisitAt and lastVisitBy and then, in the same block, decides configurationChange. It takes the station's list from configurations, walks it with a pointer named before, and finally compares the settings of kept.back() with those of before. All of this sits inside the if on lastVisit, which is itself inside the loop over the stations. The Unknown outcome is not written anywhere in this block: it happens only because row.configurationChange is not assigned when before stays null, so a reader has to know the default in BoardRow to see all three results.

The decision needs only two inputs, the ascending list of configurations and the time of the visit, and it yields one BoardRow::Change. That makes it a natural free function, so I will add changeSinceVisit next to Configuration in the unnamed namespace and have the row code assign its result. The function returns Unknown explicitly when no configuration precedes the visit. BoardRow initialises configurationChange to Unknown, so assigning Unknown gives the same row as leaving the member alone.

I keep the forward scan instead of switching to a binary search or a reverse walk. Either could work on an ascending list, but it would turn a restructuring into a new algorithm, and the strict comparison with the visit time is exactly the detail that is easy to get wrong in such a rewrite. I also keep configurations[station.serial] at the call. It still inserts an empty list for a station without configurations, whereas value() would copy the whole vector for each visited station. The empty list is safe, because the function returns before it reaches kept.back().

Take configurations at 10, 20 and 30 with settings A, B and C, and a visit at 25. Today before ends at the configuration from 20, B is compared with C, and the row gets Changed; changeSinceVisit makes the same comparison and returns Changed. With a visit at 35, before is the configuration from 30, which is also kept.back(), so both forms give Same. With a visit at 10, no configuration is strictly earlier, so today the member keeps its default Unknown, and the function returns Unknown by name.

Nothing else has to change: readBoard and changeText keep their signatures, and the window's board and the command line get the same values from them. The new function is local to this source file, so a test has to go through readBoard. It should pin down a changed and an unchanged configuration after the visit, a visit later than every configuration, a visit at exactly the time of the oldest configuration, and a visited station without any configurations. The exact-time case matters most, because it would catch a comparison that slips from strictly earlier to earlier or equal.

@@ -25,6 +25,21 @@
     qint64 at;
     QString settings;
 };
+
+// Compares the newest configuration with the newest one strictly earlier than the visit; kept is
+// in ascending order of at. Configurations at 10, 20 and 30 with a visit at 25 compare 20 with 30.
+// If nothing was kept after the visit, the newest is compared with itself, and the result is Same.
+BoardRow::Change changeSinceVisit(const std::vector<Configuration> &kept, qint64 visitAt)
+{
+    const Configuration *before = nullptr;
+    for (const Configuration &configuration : kept)
+        if (configuration.at < visitAt)
+            before = &configuration;
+    if (before == nullptr)
+        return BoardRow::Change::Unknown;
+    return kept.back().settings == before->settings ? BoardRow::Change::Same
+                                                    : BoardRow::Change::Changed;
+}
 
 OperationResult queryFailed(Database &database, const QSqlQuery &query)
 {
@@ -99,22 +114,10 @@
         if (lastVisit.contains(station.serial)) {
             row.lastVisitAt = lastVisit[station.serial].first;
             row.lastVisitBy = lastVisit[station.serial].second;
-            // The map's operator[] adds an empty list for a station with no configurations; before
-            // then stays null and kept.back() is never reached.
-            const std::vector<Configuration> &kept = configurations[station.serial];
-            const Configuration *before = nullptr;
-            // Since kept is ascending, before ends as the newest configuration strictly earlier
-            // than the visit. Configurations at 10, 20 and 30 with a visit at 25 leave 20, which
-            // is then compared with 30.
-            for (const Configuration &configuration : kept)
-                if (configuration.at < row.lastVisitAt)
-                    before = &configuration;
-            // If nothing was kept after the visit, the newest configuration is before itself, and
-            // the result is Same.
-            if (before != nullptr)
-                row.configurationChange = kept.back().settings == before->settings
-                                              ? BoardRow::Change::Same
-                                              : BoardRow::Change::Changed;
+            // The map's operator[] adds an empty list for a station with no configurations, and
+            // the result is then Unknown.
+            row.configurationChange =
+                changeSinceVisit(configurations[station.serial], row.lastVisitAt);
         }
         found.push_back(row);
     }
